When the proxy's authentication options cannot work, SquidProxy::start still writes a configuration and launches squid, so the test author has to work out the cause from a failed start. Report these cases before squid runs, each with an error that says what is wrong: an empty list of schemes, helper programs that are missing or cannot be executed (all of them named together), and white space in the helper folder's path or in the proxy's temporary folder. The realm check keeps its code and message. The configuration text for working options must stay the same.

SquidProxy::start turns SquidOptions into configuration text and a command line, and ServerProcess runs the result. The only authentication option that authenticationRules itself checks today is the realm: it refuses one that holds a carriage return or a line feed. The schemes and helperFolder go into the text without a check. That check also sits inside the text builder, which runs only when prepare is called with a folder and a port, so even a wrong realm is found late.

The most likely fault is a missing helper. helperFolder defaults to /usr/lib/squid, and the present code joins it with basic_ncsa_auth or ntlm_fake_auth and writes the path without looking at it. A machine that keeps squid's helpers elsewhere gets a configuration that names a program that does not exist. squid probably refuses it and exits, and the test author then sees a failed server start with the tail of a log, although the cause is one option with a wrong value.

An empty schemes vector is the second fault. The loop over authentication.schemes then runs zero times, so no auth_param line is written at all, yet the function does not return early, because options.authentication is set. The rules that follow the loop still ask for credentials, going by the comment below it about denying requests without them. There is no scheme the client could answer with, so this combination cannot mean anything useful.

The third fault is white space in a path. squid splits most directives at white space, and the Basic program line relies on this, since it puts a single space between the helper's path and the password file's path. If either path contains a space itself, squid reads more words than were meant. The password file lies in the folder that ServerProcess makes under the system's temporary directory, so a TMPDIR with a space in it is enough to cause this.

Take helperFolder set to /opt/helpers, with neither program in it, and both schemes requested. Today the text gets "auth_param basic program /opt/helpers/basic_ncsa_auth" followed by the password file, then the NTLM block with /opt/helpers/ntlm_fake_auth, and squid is launched on it. With the check in place, start returns code 1002 in SquidProxyErrorDomain. Its message names both paths, each followed by "No such file or directory", and nothing is launched.

Take a temporary folder at /tmp/my dir/X as the second example. Today the program line ends in "/tmp/my dir/X/proxy-htpasswd", so the helper is handed /tmp/my and dir/X/proxy-htpasswd as two arguments. With the check, prepare returns code 1003 and the message "squid's temporary folder may not hold white space: /tmp/my dir/X". That tells the reader to look at the temporary directory and not at the accounts or passwords.

I consider quoting such paths instead of refusing them. Whether squid honours quotes depends on the directive and on its own settings, and a helper's command line is a list of words with parsing of its own. Getting this subtly wrong would bring back the confusing start failure that I want to remove. A refusal is simple and predictable, and moving the temporary directory or the helper folder is easy for whoever runs the tests.

I also consider searching other well-known folders when a helper is missing. That would make the outcome depend on the machine and would quietly override a helperFolder that the caller chose on purpose. Naming the missing files and pointing at helperFolder leaves the decision with the caller, and the header already offers that member for exactly this purpose.

The checks split by what is known at each moment. The realm, the schemes and the helpers depend only on the options, so validateAuthentication runs at the top of start, before the account lookup. The folder is known only once ServerProcess calls prepare, so its check is the first step there, ahead of handing the folder to another account. Both use requireSingleWord, so the white space rule exists once.

The validator and the text builder must agree on which program belongs to which scheme, otherwise one file could be checked and another one configured. I therefore put that mapping into helperFor, which returns the auth_param word together with the program's path, and let both call it. It keeps the present behaviour that any scheme other than Basic is treated as NTLM. With the mapping in one place, the two near-identical branches in authenticationRules can shrink to one sequence with a Basic-only middle part.

That rewrite must not alter the text. For Basic the order stays program with the password file, then realm, then children 2 startup=1 idle=1. For NTLM it stays program, then children with the same values. The line endings also match: the program line stays open until either the realm part or the children line begins with a newline. The password file is still written from the accounts once for each Basic entry.

A usable helper is one for which access with X_OK succeeds and which is a regular file. The second condition matters because a directory with search permission also passes X_OK. A symbolic link to a program is accepted, since is_regular_file follows links. As root, access succeeds as soon as any execute bit is set, so a helper that only the unprivileged account cannot run still shows up as a squid failure. I accept that, because an exact answer would mean checking as the other user.

For error codes, chown failures already use their errno as the code in this domain. A small number such as 2 for a new fault would read as ENOENT from chown. I keep 1 for the realm, because a caller may test for it, and start the new codes at 1001, above the errno values. The realm is checked first, so a bad realm still gives its present code and message even on a machine without the helpers.

Tests should pin down five things. An empty schemes vector gives code 1001. A helperFolder that is an empty temporary folder gives 1002, with both program names in the description when both schemes are requested. A helperFolder with a space in its name gives 1003 even if the programs exist there. A realm with a line feed still gives code 1 with its text. An ordinary Basic proxy that accepts its account and refuses others shows that the generated text still works.

@@ -4,7 +4,8 @@
  * folder and port. It calls prepare, which hands the folder to an unprivileged account when
  * running as root, writes squid.conf and returns the command line. A service name unique to each
  * proxy names squid's shared-memory segments, and afterStop deletes them from /dev/shm. Access-log
- * queries read the access.log that the configuration places in the folder.
+ * queries read the access.log that the configuration places in the folder. Authentication without
+ * a scheme or a usable helper program, and paths with white space, are refused before squid runs.
  */
 #include <waterline/testing/SquidProxy.h>
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Code 1 marks a bad realm; chown failures use their errno as the code.
 constexpr const char* kDomain = "SquidProxyErrorDomain";
+
+// Codes within kDomain. chown failures use their errno as the code, so the codes after
+// kBadRealm stay above the errno values.
+constexpr int kBadRealm = 1;
+constexpr int kNoSchemes = 1001;
+constexpr int kUnusableHelper = 1002;
+constexpr int kPathWithWhiteSpace = 1003;
 
 // squid refuses to run as root; started as root it switches to this user, which must
 // then own its folder.
@@ -79,29 +86,84 @@
     return folder / "proxy-htpasswd";
 }
 
+// The program that checks credentials for one scheme, and the scheme's name in auth_param lines.
+struct Helper {
+    std::string scheme;
+    std::filesystem::path program;
+};
+
+Helper helperFor(const ProxyAuthentication& authentication, ProxyAuthScheme scheme)
+{
+    if (scheme == ProxyAuthScheme::Basic)
+        return {"basic", authentication.helperFolder / "basic_ncsa_auth"};
+    // Every scheme other than Basic gets the NTLM helper.
+    return {"ntlm", authentication.helperFolder / "ntlm_fake_auth"};
+}
+
+// Why `program` cannot be run; nullopt when it can.
+std::optional<std::string> programFault(const std::filesystem::path& program)
+{
+    if (::access(program.c_str(), X_OK) != 0)
+        return errnoText(errno);
+    // A directory that may be entered passes the X_OK check too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        return "Not a regular file";
+    return std::nullopt;
+}
+
+// squid splits configuration lines at white space, so a path holding some would be read as
+// several values.
+ErrorOr<void> requireSingleWord(const std::filesystem::path& path, const std::string& what)
+{
+    const std::string text = path.string();
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return Error::create(kDomain, kPathWithWhiteSpace, what + " may not hold white space: " + text);
+    return {};
+}
+
+// Refuses authentication options that cannot give a working proxy. Helper programs that cannot
+// be run are all named in one error.
+ErrorOr<void> validateAuthentication(const ProxyAuthentication& authentication)
+{
+    // The realm is pasted into a config line, where a line break would begin a new directive.
+    if (authentication.realm.find_first_of("\r\n") != std::string::npos)
+        return Error::create(kDomain, kBadRealm, "A proxy realm may not hold a line break: " + authentication.realm);
+    if (authentication.schemes.empty())
+        return Error::create(kDomain, kNoSchemes, "Proxy authentication needs at least one scheme");
+    WL_TRY(requireSingleWord(authentication.helperFolder, "The proxy's helperFolder"));
+    std::string unusable;
+    for (auto scheme : authentication.schemes) {
+        const auto program = helperFor(authentication, scheme).program;
+        if (const auto fault = programFault(program))
+            unusable += "\n  " + program.string() + ": " + *fault;
+    }
+    if (!unusable.empty())
+        return Error::create(kDomain, kUnusableHelper,
+                             "Proxy authentication needs helper programs that cannot be run (see helperFolder):"
+                                 + unusable);
+    return {};
+}
+
+// Expects options that validateAuthentication accepted.
 ErrorOr<std::string> authenticationRules(const std::filesystem::path& folder, const SquidOptions& options)
 {
     // Without authentication no proxy_auth rule is added, and only the loopback rules apply.
     if (!options.authentication)
         return std::string{};
     const auto& authentication = *options.authentication;
-    // The realm is pasted into a config line, where a line break would begin a new directive.
-    if (authentication.realm.find_first_of("\r\n") != std::string::npos)
-        return Error::create(kDomain, 1, "A proxy realm may not hold a line break: " + authentication.realm);
     std::string text;
     for (auto scheme : authentication.schemes) {
+        const auto helper = helperFor(authentication, scheme);
+        const std::string parameter = "auth_param " + helper.scheme + " ";
+        text += parameter + "program " + helper.program.string();
         if (scheme == ProxyAuthScheme::Basic) {
             // Each Basic entry rewrites the same htpasswd file from the accounts.
             WL_TRY(writeBasicPasswordFile(passwordFile(folder), authentication.accounts));
-            // Each helper block allows at most two helper processes and starts one.
-            text += "auth_param basic program " + (authentication.helperFolder / "basic_ncsa_auth").string() + " "
-                + passwordFile(folder).string() + "\nauth_param basic realm " + authentication.realm
-                + "\nauth_param basic children 2 startup=1 idle=1\n";
-        } else {
-            // Every scheme other than Basic gets the NTLM helper block.
-            text += "auth_param ntlm program " + (authentication.helperFolder / "ntlm_fake_auth").string()
-                + "\nauth_param ntlm children 2 startup=1 idle=1\n";
+            text += " " + passwordFile(folder).string() + "\n" + parameter + "realm " + authentication.realm;
         }
+        // Each helper block allows at most two helper processes and starts one.
+        text += "\n" + parameter + "children 2 startup=1 idle=1\n";
     }
     // squid's http_access rules take the first match. These lines come before the loopback allow
     // rules, so any request without credentials is denied first.
@@ -155,11 +217,16 @@
 
 ErrorOr<std::unique_ptr<SquidProxy>> SquidProxy::start(SquidOptions options)
 {
+    // Wrong options are reported here, before ServerProcess makes a folder or starts squid.
+    if (options.authentication)
+        WL_TRY(validateAuthentication(*options.authentication));
     auto account = unprivilegedAccount();
     // Computed once, so the command line from prepare and the cleanup in afterStop use the same
     // name.
     auto serviceName = uniqueServiceName();
     auto prepare = [&](const std::filesystem::path& folder, std::uint16_t port) -> ErrorOr<std::vector<std::string>> {
+        // The folder lies in the system's temporary directory, whose path may hold a space.
+        WL_TRY(requireSingleWord(folder, "squid's temporary folder"));
         WL_TRY(handFolderTo(folder, account));
         auto configPath = folder / "squid.conf";
         auto text = WL_TRY(configuration(folder, port, options, account));
